The data-transfer menu item is the second way into a transfer, but the tests choose it only with a faultless configuration. If it skipped the plausibility check or ignored its findings, they would still pass.

Please hold the menu item to the same rules as the button. Warnings and errors stop it at the dialog, and closing the dialog does not count as ignoring warnings. Ignore goes on with sending after warnings and without it after errors. A refused page store stops it before the check, and without an open configuration the transfer goes on.

The user can start a data transfer with the button or with the menu item `MenuBearbeitenDatentransfer`. The present tests choose the menu item in one place, where the dialog instance already exists, the save question is expected and the configuration has no faults. That choice proves that the item reaches the transfer. It does not prove that the item respects what the check finds.

The gap matters because a faultless configuration cannot tell a correct menu command from a careless one. Suppose the item's command opened the transfer directly and never looked at `ErrorFound`. With a clean record, `opened` would still gain a "1" and the dialog would still be hidden, so the present expectations would hold. With a faulty record the same command would offer to send a configuration that must not be sent, and no present test would notice.

I expect the program to behave correctly already. The button and the item probably share one handler, `AdvSmoothButtonDatTransClick`, whose declaration says that it stores the open page, runs the check, and then either shows the findings or opens the transfer dialog. So this is purely test work: I pin the behaviour down for the second entry and change nothing in the program.

One alternative is a parameterised fixture that runs the existing transfer tests once per entry. That would rename existing tests and touch nearly every press in them, for a difference of one call. It would also repeat checks that say nothing about the entry. I prefer a small fixture helper, `ChooseTransferItem`, two tests written for the menu item, and short additions where a refused store and a missing configuration are already set up. The faultless test uses the same helper, so the item is named in one place.

The state after a stop is the same whichever finding caused it: the dialog exists and is visible, Ignore is offered, and the list is not empty. Only `ErrorFound` differs. I therefore put these checks into `ExpectStoppedAtTheDialog`, which takes the expected value of `ErrorFound`. Its null check on `Check()` is an `ASSERT`, which returns only from the helper. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing dialog ends the test instead of being dereferenced.

The warnings case starts from `Cfg::WarningsOnly` with `CfgModified` set to 1. Choosing the item must show the dialog with `ErrorFound` false and leave `opened` empty. I then close the dialog with `ButtonAbb` and choose the item again. Closing only hides the dialog, so the second choice has to stop there too. Only then does Ignore bring the save question and give `opened` the single value "1". `Ignored` must be false afterwards, otherwise a later choice could slip through.

The errors case also sets `CfgModified` to 1, but here no save question may appear, because nothing can be sent. The test registers no expected box, and an unexpected one should fail it. After Ignore, `opened` holds "0", the action for a transfer without sending. The errors are still in the record, so the next choice must stop at the dialog again, on the same instance and with `opened` still at one entry. That catches an Ignore that stays in force for later choices.

A refused page store needs two checks because the dialog may or may not exist yet. Before it exists, choosing the item must leave `Check()` null. Once it exists and holds an old list, the record is made clean and the store is refused. The list must then still equal `before`. A check that ran in spite of the refusal would empty the list on that clean record, so the comparison would expose it. The closing expectations that the dialog is hidden and `opened` is empty then cover the menu choice as well as the button press.

With the tree hidden there is no open configuration to check, and the button already gives `opened` the value "1" although the record is `Cfg::Errors`. Choosing the item after that must leave the dialog hidden and the list empty, and `opened` becomes "1", "1". A stop here would mean that the item checks a record that is not open. The fixture enables the menu item itself, and hiding the tree should not disable it, so the choice should still reach its command.

I deliberately avoid counting page stores on the menu path. How often a menu command stores before the handler runs is not the subject here, and a count would tie the tests to that detail. What must hold is visible in the dialog, the list and the recorded actions. The button's own expectations stay as they are, so a failure in the new tests points to the menu item and not to the check's rules.

@@ -50,6 +50,18 @@
         form->MenuItem(TMenuId::MenuExtraAES)->UserClick();
     }
 
+    /// The user chooses the data-transfer menu item instead of pressing the button.
+    void ChooseTransferItem() { form->MenuItem(TMenuId::MenuBearbeitenDatentransfer)->UserClick(); }
+    /// The transfer stopped at the dialog, which lists findings and offers Ignore; `errors`
+    /// tells whether an error is among them or they are warnings alone.
+    void ExpectStoppedAtTheDialog(bool errors) {
+        ASSERT_NE(Check(), nullptr);
+        EXPECT_TRUE(Check()->Visible());
+        EXPECT_TRUE(Check()->ButtonIgnore->Visible());
+        EXPECT_EQ(Check()->ErrorFound, errors);
+        EXPECT_FALSE(Lines().empty());
+    }
+
     cryptotest::ModalScript modal;
     std::vector<std::pair<int, bool>> keySends;
 };
@@ -65,7 +77,7 @@
     // The menu item does the same with the instance already there.
     TData_Check* first = Check();
     ExpectSaveQuestion();
-    form->MenuItem(TMenuId::MenuBearbeitenDatentransfer)->UserClick();
+    ChooseTransferItem();
     EXPECT_EQ(Check(), first);
     EXPECT_FALSE(Check()->Visible());
     EXPECT_EQ(opened, (Strings{"1", "1"}));
@@ -118,6 +130,46 @@
     PressTransfer();
     EXPECT_FALSE(Check()->Visible());
     EXPECT_EQ(opened, (Strings{"0", "1"}));
+}
+
+TEST_F(CallerTest, MenuItemStopsAtWarningsUntilTheyAreIgnored) {
+    Make(Cfg::WarningsOnly);
+    form->Doc().CfgModified = 1;
+    ChooseTransferItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheDialog(false));
+
+    // Closing the dialog is not ignoring: the next choice stops there again.
+    Check()->ButtonAbb->UserClick();
+    EXPECT_FALSE(Check()->Visible());
+    ChooseTransferItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheDialog(false));
+    EXPECT_TRUE(opened.empty());
+
+    ExpectSaveQuestion();
+    Check()->ButtonIgnore->UserClick();
+    EXPECT_EQ(opened, Strings{"1"});
+    EXPECT_FALSE(Check()->Visible());
+    EXPECT_FALSE(Check()->Ignored);
+}
+
+TEST_F(CallerTest, MenuItemStopsAtErrorsAndIgnoreOpensTheTransferWithoutSending) {
+    Make(Cfg::Errors);
+    form->Doc().CfgModified = 1;
+    ChooseTransferItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheDialog(true));
+    EXPECT_TRUE(opened.empty());
+
+    // No save question here either: nothing can be sent.
+    TData_Check* first = Check();
+    Check()->ButtonIgnore->UserClick();
+    EXPECT_EQ(opened, Strings{"0"});
+    EXPECT_FALSE(Check()->Visible());
+
+    // Ignore held for that one transfer; the next choice checks afresh.
+    ChooseTransferItem();
+    ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheDialog(true));
+    EXPECT_EQ(Check(), first);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 TEST_F(CallerTest, CheckAgainHidesTheCleanDialogAndTheNextPressSends) {
@@ -177,6 +229,8 @@
     page.refuse = true;
     PressTransfer();
     EXPECT_EQ(Check(), nullptr);
+    ChooseTransferItem();
+    EXPECT_EQ(Check(), nullptr);
     form->MenuItem(TMenuId::MenuExtraAES)->UserClick(); // stops before its key prompt
     EXPECT_EQ(form->KeyXferState[0], 1u);
     EXPECT_EQ(Check(), nullptr);
@@ -192,6 +246,8 @@
     page.refuse = true;
     PressTransfer();
     EXPECT_EQ(Lines(), before);
+    ChooseTransferItem();
+    EXPECT_EQ(Lines(), before);
     EXPECT_FALSE(Check()->Visible());
     EXPECT_TRUE(opened.empty());
 }
@@ -226,6 +282,12 @@
     EXPECT_FALSE(Check()->Visible());
     EXPECT_TRUE(Lines().empty());
     EXPECT_EQ(opened, Strings{"1"});
+
+    // The menu item goes on just the same.
+    ChooseTransferItem();
+    EXPECT_FALSE(Check()->Visible());
+    EXPECT_TRUE(Lines().empty());
+    EXPECT_EQ(opened, (Strings{"1", "1"}));
 }
 
 } // namespace
